The Alarms page shows a logger's excursions, but there is no practical way to get them into a report or a spreadsheet. The table selects whole rows, yet the copy shortcut takes just the text of the current cell, and the totals above the table cannot be selected. Copying in the table should put the selected rows on the clipboard, in table order, under their column captions, one line per excursion with tab-separated columns. With no row selected, the clipboard should stay as it is. The totals text should be selectable with the mouse so that it can be copied too.

The list is set to QAbstractItemView::SelectRows, so a click highlights a whole excursion, and the user reasonably takes that row as the thing a copy will act on. Nothing here defines what copying does, so the list keeps the behaviour built into QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard. That is one cell, whichever column was clicked, however many rows are highlighted. The highlight and the result of the copy therefore disagree.

The totals have a similar gap. m_pTotals is a plain QLabel with word wrap and an object name, and a QLabel does not let its text be selected unless its interaction flags allow it. Someone writing up an alarm has to retype the count and the durations. Both gaps concern the same need, which is taking the page's findings elsewhere, so I treat them together.

For the table I put a QAction on m_pList, bound to QKeySequence::Copy with Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the action takes the place of the built-in single-cell copy while the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The widget context keeps the shortcut away from other controls. If the main window binds the same key for the whole window, the two would be ambiguous, and that still has to be checked.

I take the cell texts from the model through Qt::DisplayRole instead of formatting the Excursion entries again. AlarmTableModel makes its texts in the display's unit and language when a cell is asked for, so a copied row agrees with the screen, and a limit such as "> 46.40°F" carries its unit along. The captions come from headerData in the same way. A second formatter on this page would have to follow every change to the model's columns, whereas a loop up to columnCount() simply picks up whatever the model offers.

The Start and End columns need care, because the model shows their date above their time. If such a text went out unchanged, the line break inside the cell would split one excursion over several lines when pasted. I pass each caption and cell through QString::simplified(), which turns any run of whitespace into one blank and would also neutralise a stray tab. The screen is unaffected, since only the copied string is treated this way. An empty cell still gives an empty field, because join keeps the tab on either side of it.

Order is the other trap. selectedRows() makes no promise to return rows from top to bottom, and with Ctrl-clicks the result can follow the order of selection. The report is sorted by first sample, and a pasted list that jumps back and forth in time would be misleading. QModelIndex has an operator< that compares the row first, so a std::sort over the returned indexes restores the table's order. This needs the algorithm header alongside the new Qt includes.

Take one excursion whose Limit cell reads "> 46.40°F", whose Start cell is "2024-3-5" above "08:10" and whose Duration is "00:30:00". Today, clicking its Limit cell and pressing Ctrl+C gives only "> 46.40°F", and clicking its Start cell gives two lines without any duration. With the action, either click gives the same two lines of text: the captions separated by tabs, then the row, in which the start reads "2024-3-5 08:10" as one field. If the user selects the fourth row and then Ctrl-clicks the first, the clipboard today receives one cell of the first row; afterwards it holds three lines, namely the captions, the first row and the fourth row.

When no row is selected, CopySelectedRows returns before it touches the clipboard. Writing the captions alone would replace something useful with nothing of value, and copying the whole table unasked would be a surprise, as Ctrl+A already covers that wish. The difference a user may notice is that a current cell whose row has been deselected is no longer copied, which fits a table that works in rows.

For the label I set Qt::TextSelectableByMouse and leave out the keyboard flag. The mouse flag gives the label click focus, so it does not become a new stop in the tab order, and QLabel then supplies its own copy key and context menu. I considered putting the totals in front of the copied rows, but lines of a different shape above the captions would spoil the paste into a spreadsheet. I would also like a context menu on the table, but AlarmText has no caption for a copy command in either language, so I leave that alone.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the text has one line more than the selected rows, that each line has four tabs for the model's five columns, that rows selected in reverse come out in table order, and that a trigger without a selection leaves earlier clipboard text in place. One check on the label's textInteractionFlags() covers the totals. The wording of the totals and the contents of the table cells are untouched, so checks on those texts should hold as they are.

@@ -3,7 +3,9 @@
  * refills both when a record is set. SetRecord runs a fresh excursion search, hands the report to
  * the table model, then reads the stored report back to write the totals text. Rescale changes
  * only fonts and row height. The display settings are held by reference, so their unit and
- * language are read again at each refill.
+ * language are read again at each refill. The copy shortcut in the table puts the selected rows on
+ * the clipboard as tab-separated text under their captions; the totals text can be selected with
+ * the mouse and copied from there.
  */
 #include "views/AlarmFormView.h"
 
@@ -12,10 +14,15 @@
 #include "views/AlarmTableModel.h"
 #include "views/DialogScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,43 @@
     return lines.isEmpty() ? GetAlarmText(AlarmText::NoAlarm, language) : lines.join(QLatin1Char('\n'));
 }
 
+// A caption or cell on one line: the break between a date and its time becomes a blank, so that an
+// excursion stays one line when it is pasted.
+QString OneLine(const QVariant& text)
+{
+    return text.toString().simplified();
+}
+
+// The column captions and then the given rows, one line each, the columns separated by tabs. The
+// texts are the model's own, so they are in the unit and language of the display.
+QString RowsText(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << OneLine(row.sibling(row.row(), column).data(Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(*list.model(), rows));
+}
+
 } // namespace
 
 CAlarmFormView::CAlarmFormView(const DisplaySettings& display, QWidget* parent)
@@ -53,6 +97,7 @@
 {
     setFont(DialogFont());
     m_pTotals->setWordWrap(true);
+    m_pTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pTotals->setObjectName(QStringLiteral("alarm_totals"));
     m_pList->setObjectName(QStringLiteral("alarm_list"));
     m_pList->setModel(m_pModel);
@@ -63,6 +108,13 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Takes the place of the view's own copy key, which copies only the current cell.
+    auto* copy = new QAction(m_pList);
+    copy->setObjectName(QStringLiteral("alarm_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    connect(copy, &QAction::triggered, m_pList, [this] { CopySelectedRows(*m_pList); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pTotals);
